Rows passed from Python as run faults or step writes can only write a number, although a fault script can also flip one bit with flip:BIT. Accept that text as a row's value too, with a ValueError for a bit outside 0 to 63, so bit-flip faults need no script file.

The value column of a Python row goes straight to realArgument, which refuses text with a TypeError. ScriptWrite, however, already has a kind and a bit field, and the fault-script format defines flip:BIT as flipping bit BIT, 0 to 63, of the named copy. Because writeOf sets neither field, every Python row is a plain value write. A caller who wants a flip has to go through a script file, or read the copy and compute the flipped double, which is awkward in the middle of a run.

I want to recognise the flip form in writeOf, because it already fills the fields that do not depend on the step and takes `first` to handle rows with or without one. Changing realArgument instead would be wrong, since it returns a double and is a shared converter whose refusal of text is deliberate. Only a str that starts with exactly "flip:" is treated as a flip. Any other value, including text such as "1.5" or "Flip:3", still reaches realArgument with the same message prefix and gets the answer it gets today.

For the row ("in0Elem0", 1, "flip:52"), the present code raises a TypeError. With the change, the write has kind flip and bit 52, and its value stays 0.0 from the value-initialised ScriptWrite. With "flip:64" the row raises a ValueError that starts with the row's name and quotes the value. "flip:", "flip:-1" and "flip:3x" are refused in the same way, so I have to check that the digits run to the end of the text as well as check the range. A str with no UTF-8 form cannot be a valid flip, so I clear that Python error and leave the value to realArgument.

applyWrites is declared to apply flips as well as values, so the consumers probably need no change, but it still has to be checked that run and step both go through it. Tests should pin bits 0 and 63 in both row shapes, the ValueError for 64 and for malformed digits, and the unchanged TypeError for other text. Flipping bit 63 of 1.0 should give -1.0 in that copy.

@@ -8,9 +8,11 @@
 #include "fault_writes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bindings.h"
 
@@ -34,6 +36,28 @@
     return items;
 }
 
+// The bit of a "flip:BIT" value, the form a fault script uses. Any other value gives nullopt and is
+// left to realArgument, which refuses text.
+std::optional<int> flipBit(py::handle value, const std::string& what) {
+    if (!py::isinstance<py::str>(value)) return std::nullopt;
+    Py_ssize_t size = 0;
+    const char* chars = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+    if (chars == nullptr) {  // text with no UTF-8 form, such as a lone surrogate
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    const std::string_view text(chars, static_cast<std::size_t>(size));
+    const std::string_view prefix = "flip:";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int bit = 0;
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, bit);
+    if (error != std::errc{} || stop != end || bit < 0 || bit > 63) {
+        throw py::value_error(what + ": a flip must name a bit from 0 to 63, got " + reprOf(value));
+    }
+    return bit;
+}
+
 // `first` is the index of the element within the row: 1 when a step comes before it, 0 when there
 // is none. The step field is left for the caller to fill, and `line` carries the row's index.
 tool::ScriptWrite writeOf(py::sequence items, std::size_t first, const std::string& what,
@@ -41,7 +65,13 @@
     tool::ScriptWrite w{};
     w.element = &elementArgument(items[first], what + ": ");
     w.copy = copyArgument(items[first + 1], what + ": the copy");
-    w.value = realArgument(items[first + 2], what + ": the value");
+    const py::object value = items[first + 2];
+    if (const std::optional<int> bit = flipBit(value, what)) {
+        w.kind = tool::WriteKind::flip;
+        w.bit = *bit;
+    } else {
+        w.value = realArgument(value, what + ": the value");
+    }
     w.line = index;
     return w;
 }
